When the settings file holds a country code that neither country entry of the menu stands for, or an empty value, the window contradicts itself. The menu shows Russia as checked, while the submenu for creating a competition from a template is filled for the unrecognised code, so it probably offers no templates. The organiser then sees a valid country selected and no hint of why its templates are absent. In such a case the window should treat the country as Russia in both places. Valid stored codes, and a missing one, must keep working as they do now.

The window reads the `country` setting in two places, and each place has its own idea of what to do with a bad value. The constructor checks `ui->russia` first and then looks for an action whose data equals the stored text, so a code that matches neither action leaves Russia checked. `parseCTemplates()` reads the same key with "RU" as the default and hands the result straight to `CompetitionCommands::fillTemplateMenu()`. That default covers an absent key, and `settingText()` also applies it to an unreadable entry, but a readable text that names no known country passes through unchanged.

Take a settings file with `country=BY`. Under the present code the loop compares "BY" with "RU" and "KZ", finds no match, and Russia stays checked. `parseCTemplates()` meanwhile asks for the templates of "BY". `fillTemplateMenu()` appends the given country's templates, and for a code without a template file it most likely appends none; how it treats such a code still has to be checked. An empty value behaves the same way: the key exists, so `settingText()` should return the empty text instead of "RU", and the submenu is filled for a country with no name. Either way the two menus are driven by different countries.

The cause is that the fallback is written twice, once as an initial check mark and once as a default argument, and the two cover different cases. I want one function that answers which country the window works with, and I want both places to use its answer. `storedCountry()` returns the stored text when it equals one of the two codes and "RU" otherwise. With "BY" or an empty value it returns "RU", so Russia is checked and the submenu is filled for "RU". With "KZ" it returns "KZ", so the loop checks Kazakhstan and the submenu gets that country's templates, exactly as today.

The code itself suggests another route: let `parseCTemplates()` read the checked action of `countryGroup`. That would make the submenu depend on the group having been built and restored first, and the constructor probably fills the submenu earlier than that. Moving those steps around is a bigger risk than this problem deserves, whereas a function that needs nothing but the settings object works at any point in the start-up. The function can live in an unnamed namespace, so the class declaration stays as it is.

The two codes also become named constants, used both for the data of the actions and for the comparison in `storedCountry()`. Otherwise a spelling changed in one place would quietly turn a valid choice into the fallback. Since the function always returns the code of one of the two actions, the loop always finds a match, and the separate step that checks Russia beforehand is no longer needed. The comment that describes an unknown code falling through the loop has to change with it.

I leave the stored text alone. Writing "RU" over an unknown code at start-up would destroy a value that another version of the program may understand, and the user has not chosen anything yet. `setChecked()` does not emit the group's `triggered` signal, so restoring the check mark still writes nothing. The next real choice from the menu replaces the bad value.

I also keep the comparison exact. Reading "kz" as "KZ" looks friendly, but other code that reads the same key, probably including the normatives, would still get the raw text, and I would be creating a new disagreement while mending this one. A lower-case code therefore counts as unknown: Russia stays checked as it is today, and the submenu now agrees with it.

A test should build the window with a prepared settings file and compare the checked action with the country of the template entries, which `CompetitionCommands::templateOf()` can report. The cases worth pinning down are "BY", an empty value, "KZ", "RU" and a missing key. For "BY" it should also confirm that the stored text is still "BY" after construction, so that nobody later turns the fallback into a silent rewrite.

@@ -53,6 +53,26 @@
 #include <QShortcut>
 #include <QTime>
 
+namespace {
+
+// The country codes as the settings keep them and as the country entries of the menu carry them.
+const QLatin1String russiaCode("RU");
+const QLatin1String kazakhstanCode("KZ");
+
+// The country the window works with: the stored one when the menu has an entry for it, and Russia
+// when the key is missing, empty or holds any other text (for example after the settings file was
+// edited by hand). The checked country entry and the template submenu both take the country from
+// here, so they cannot disagree. The stored text itself is left as it is.
+QString storedCountry(QSettings *settings)
+{
+    const QString stored = settingText(settings, QStringLiteral("country"), russiaCode);
+    if (stored == russiaCode || stored == kazakhstanCode)
+        return stored;
+    return russiaCode;
+}
+
+} // namespace
+
 // The order of the steps matters. The settings come before initDB(), which reads the database
 // choice from them; the database and printReports come before the tab view, which receives both;
 // the stage factories are set before the tab view is built; and the hooks and connections come
@@ -146,16 +166,14 @@
 
     countryGroup = new QActionGroup(this);
     countryGroup->setExclusive(true);
-    ui->russia->setData(QStringLiteral("RU"));
-    ui->kazakhstan->setData(QStringLiteral("KZ"));
+    ui->russia->setData(russiaCode);
+    ui->kazakhstan->setData(kazakhstanCode);
     countryGroup->addAction(ui->russia);
     countryGroup->addAction(ui->kazakhstan);
-    // Russia is the fallback. A stored "KZ" checks Kazakhstan in the loop and the exclusive group
-    // unchecks Russia; a missing or unknown code matches no action and leaves Russia checked.
-    // setChecked() does not emit the group's triggered signal, so restoring the choice does not
-    // write it back.
-    ui->russia->setChecked(true);
-    const QString country = settingText(settings, QStringLiteral("country"));
+    // storedCountry() always returns the code of one of the two entries, Russia being the
+    // fallback, so the loop checks exactly one of them. setChecked() does not emit the group's
+    // triggered signal, so restoring the choice does not write it back.
+    const QString country = storedCountry(settings);
     for (QAction *action : countryGroup->actions()) {
         qDebug() << action->data();
         if (country == action->data().toString()) {
@@ -364,12 +382,12 @@
     DatabaseCommands::changeDatabase(this, settings, &m_credentialStore);
 }
 
-// Fills the template submenu for the stored country, or for "RU" when none is stored, and connects
-// each returned entry to the same slot. The constructor calls it once, so a country chosen later
-// shows in the submenu after a restart.
+// Fills the template submenu for the country that storedCountry() returns, the same one whose
+// entry is checked in the country menu, and connects each returned entry to the same slot. The
+// constructor calls it once, so a country chosen later shows in the submenu after a restart.
 void MainWindow::parseCTemplates()
 {
-    const QString country = settingText(settings, QStringLiteral("country"), QStringLiteral("RU"));
+    const QString country = storedCountry(settings);
     const QList<QAction *> entries = CompetitionCommands::fillTemplateMenu(
         ui->createCFromTemplate_2, country, ui->actionOtherComp);
     for (QAction *entry : entries)
